The scan benchmarks time only the plain listing of entry names. A search or an extraction of the whole book reads each name once, and an extraction also needs to know where that entry's own payload lies. Neither of these listings has a figure in the report, so a slowdown in either would go unseen.

Please have the report cover both on the 100 MB book, with a plain-search figure next to the listing that includes payloads. A listing that places a payload differently from the other method must stop the run and not be reported.

The scans here all have one shape. `ScanIndexed` passes `TimeScan` a lambda that calls `book.image.ForEachEntryName(visit)`, and `ScanReference` and `ScanLinearFallback` do the same with `ReferenceEntryScan` and `archive::EntryScanLinear`. The visitor type, `Visit`, takes a single `std::string_view`. So the three rows named `scan/names/...` measure only how fast names come out, and nothing about a payload can pass through that type.

`BookImage` has two other listings that matter more to whoever reads a whole book. `ForEachDistinctEntryName` gives each name once, and its comment says it is meant for a search or an extraction. `ForEachDistinctEntry` adds the location of that very entry's payload, for readers that write every entry out. Both do more per entry than `ForEachEntryName`: one has to recognise a name it has met before, and the other also has to find an end marker and compare the stored name after it. That extra work is what a regression would hit, and no row in this group shows it.

The distinct names fit the existing shape exactly, because `ForEachDistinctEntryName` accepts the same kind of visitor as `ForEachEntryName`. `ScanDistinctNames` is therefore one more call to `TimeScan`. The generated book's names are in ascending order and should be unique, so the distinct listing should equal the full one, and the check that `TimeScan` makes on names should hold unchanged.

The listing with payloads needs a second visitor type, `EntryVisit`, and a helper that also looks at the locations. I build `TimeEntryScan` on top of `TimeScan` and do not repeat its loop. The inner lambda passes each name on to `visit` and records the payload's `begin` and `end` during the first pass only. The name check and the throughput figures then come from the same place as for the other rows, so the numbers can be compared. The price is one extra call through a `std::function` per entry in the timed part. Both payload rows pay it equally, so their ratio is hardly affected.

A payload check needs something to compare with. `LocateEntry` is one candidate, but it answers by name, through the same index that the timed scan uses. The plain scan in `linear_lookup.h` is the better yardstick, because its header says it is kept so that benchmarks can hold the index to it. Its two-argument overload also defines an entry's payload the same way: up to the first end marker, which must be followed by the entry's own stored name. Passing an `EntryVisit` selects that overload without ambiguity, since the one-argument `std::function` cannot be built from it.

I also want that plain scan as a timed row, so that the indexed figure has something beside it. If the plain scan were always the yardstick, its own row would be compared with itself and prove nothing. `TimeEntryScan` therefore takes both the scan to time and another one to check against, and the two benchmarks pass `EntriesByIndex` and `EntriesByPlainSearch` in opposite order. Whichever row a filter selects, the index and the plain search are compared. The second scan runs after `TimeScan` returns, so it adds nothing to the measured time.

As an example, take two entries whose payloads lie at bytes 120 to 150 and 180 to 240. Today a listing that gave the right two names but placed the second payload at 180 to 230 would go unnoticed by these rows, because `Visit` carries only the names. With the new helper, `payloads` holds (120, 150) and (180, 230) while `expected` holds (120, 150) and (180, 240). The vectors differ and `Require` stops the run. When both scans give 180 to 240, the row is reported as usual.

I compare `begin` and `end` and leave `found` out, because those two offsets are what a reader uses to fetch the bytes. Comparing whole vectors also catches a missing or extra entry, since their lengths would differ. The plain scan reports repeated names and the distinct one does not, so the two agree only for a book without repeats. That should hold for the generated book, and a repeat would make the run fail, not mislead.

The existing rows keep their names, units and code, so saved reports stay comparable. The indexed rows use microseconds, like `scan/names/onebook`, and the plain one uses milliseconds, like `scan/names/memmem_fallback`. The opening comment speaks only of listing names and of what the index costs to build, so it has to mention payloads too. `std::pair` calls for `<utility>`. The checks inside the benchmarks are the test here: each new row should pass them on the generated book, including when it is run alone through a filter.

@@ -1,6 +1,9 @@
-// Listing every entry name of the 100 MB book, and what the index that makes
-// the listing (and every lookup) cheap costs to build once.
+// Listing every entry of the 100 MB book, by name alone and with where its
+// payload lies, and what the index that makes the listing (and every lookup)
+// cheap costs to build once.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "archive/entry_index.h"
 #include "archive/linear_lookup.h"
@@ -33,9 +36,36 @@
 }
 
 using Visit = std::function<void(std::string_view)>;
+using EntryVisit = std::function<void(std::string_view, const archive::PayloadLocation&)>;
+using EntryScan = void (*)(const LookupBook&, const EntryVisit&);
+
+// Times `scan` as TimeScan does, collecting where the payloads lie only on
+// the first pass, then checks that `other`, run once untimed, finds every
+// payload in the same place.
+void TimeEntryScan(benchmark::State& state, EntryScan scan, EntryScan other) {
+  std::vector<std::pair<size_t, size_t>> payloads;
+  bool collect = true;
+  TimeScan(state, [&](const LookupBook& book, const Visit& visit) {
+    scan(book, [&](std::string_view name, const archive::PayloadLocation& payload) {
+      if (collect) payloads.emplace_back(payload.begin, payload.end);
+      visit(name);
+    });
+    collect = false;
+  });
+  std::vector<std::pair<size_t, size_t>> expected;
+  other(GetLookupBook(), [&](std::string_view, const archive::PayloadLocation& payload) {
+    expected.emplace_back(payload.begin, payload.end);
+  });
+  Require(payloads == expected, "the index and the plain scan place the payloads differently");
+}
 
 void ScanIndexed(benchmark::State& state) {
   TimeScan(state, [](const LookupBook& book, const Visit& visit) { book.image.ForEachEntryName(visit); });
+}
+
+// Each name once: what a search of all pages goes through.
+void ScanDistinctNames(benchmark::State& state) {
+  TimeScan(state, [](const LookupBook& book, const Visit& visit) { book.image.ForEachDistinctEntryName(visit); });
 }
 
 void ScanReference(benchmark::State& state) {
@@ -48,6 +78,18 @@
     archive::EntryScanLinear(book.image.bytes(), visit);
   });
 }
+
+void EntriesByIndex(const LookupBook& book, const EntryVisit& visit) { book.image.ForEachDistinctEntry(visit); }
+
+void EntriesByPlainSearch(const LookupBook& book, const EntryVisit& visit) {
+  archive::EntryScanLinear(book.image.bytes(), visit);
+}
+
+// Each name with its own payload: what writing every entry out starts from.
+// The two scans are held to each other, whichever of them is timed.
+void ScanEntriesIndexed(benchmark::State& state) { TimeEntryScan(state, EntriesByIndex, EntriesByPlainSearch); }
+
+void ScanEntriesLinear(benchmark::State& state) { TimeEntryScan(state, EntriesByPlainSearch, EntriesByIndex); }
 
 // The index alone, over the image already in memory.
 void BuildIndex(benchmark::State& state) {
@@ -74,6 +116,9 @@
 BENCHMARK(ScanIndexed)->Name("scan/names/onebook")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanReference)->Name("scan/names/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanLinearFallback)->Name("scan/names/memmem_fallback")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanDistinctNames)->Name("scan/distinct_names/onebook")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanEntriesIndexed)->Name("scan/entries/onebook")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanEntriesLinear)->Name("scan/entries/memmem")->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildIndex)->Name("scan/index_build")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBookFile)->Name("scan/open_book_file")->Unit(benchmark::kMillisecond);
 
